The start-up scan benchmarks time every iteration but check and report only the last one. A quick scan that finds a changed folder, or a restart that alters the files table, passes if a later iteration looks right. The restart's request and queue counters come from its last start alone, and they include requests made while the engine stops. A slow stop can also fail a rescan that ended in time.

Each iteration should be checked, including that the stat walk meets every file of the tree. The restart counters should be per-start averages, covering only what happens before the stop.

These benchmarks set a cost beside a claim: the scan takes this long, and nothing in the tree has changed. The time covers all iterations, but the evidence for the claim comes from whichever iteration runs last. `BM_QuickScanUnchanged` resets `unchanged` at the top of every iteration and compares it once, after the loop. `BM_RestartUnchanged` overwrites `rowsAfter` on each start and also compares it after the loop. An iteration that did different work therefore adds its time to the result without being noticed.

Take a quick scan batch of five iterations over the 1,000 folders, where 990 must come out unchanged. If the third iteration gives 989 and the fifth gives 990, the present comparison sees only 990 and passes, although the time includes a scan that found a change. With the comparison inside the loop, the third iteration reports "a folder changed" and the loop ends there. I keep the expected number in a constant before the loop, so the timed part gains one integer comparison per iteration, which is negligible beside a thousand folder scans.

The alternative is to add up `unchanged` over all iterations and compare it with the expected number times the iteration count. That keeps the check out of the timed region, but one iteration with too few unchanged folders could be balanced by one with too many, for instance if a top folder were wrongly taken as unchanged. It would also go on scanning after the result is already void. Failing at once is simpler, and `BM_RestartUnchanged` already handles its failures with `SkipWithError` and `break`.

`BM_StatWalk` has no check at all. It is the baseline for the scan, so a walk that ends early makes the baseline too fast and the scan look worse than it is. `fts_read` returns a null pointer both at the end of the tree and on an error, and the loop treats the two alike. I compare `entries` with `t.files` after each walk and fail when it is smaller. I do not ask for equality, because the engine may keep files of its own under the box root once a restart has run there, and extra files do not mean that the walk missed any.

The restart counters have the same fault in another form. `requests` is cleared on every start and `firstRun` is overwritten, so `requests`, each `req_` counter and `queued_at_s` describe the last start, while the reported time is the mean of all of them. If three starts sent 40, 12 and 12 requests, the present code reports 12. The new code sums them to 64 and reports about 21.3 per start, which belongs to the same population as the time beside it.

For the averaging I use `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the result is reported. Dividing by hand would need a count of my own that has to agree with the library's. The counter names stay the same, but their meaning changes from the last start to the average start, and a value may now be fractional. Anyone comparing with older numbers should know that, so the head comment says it.

The request log is also read too late. The comment promises the requests made during the start, yet `BoxRequests()` is called after `kxStop`, so anything the engine sends while shutting down is counted as well. I read the log once the time has been taken and before the stop. The position where the next start begins counting is still taken at the top of the next iteration, after the previous stop, so requests from a stop fall between the two readings and belong to no start.

The time limit is judged at the wrong moment too. The polling loop leaves on success or on the deadline, but the code afterwards does not know which: it asks the clock again once the rows have been counted and the engine stopped. A rescan that ends after 9 minutes 58 seconds, followed by a stop of 5 seconds, is reported as not having ended within 10 minutes. I set `timedOut` at the point where the loop gives up and test that flag instead. The limit and its message stay as they are.

The order of the checks after a start matters. The timeout comes first, because a rescan that was cut off says little about the table, and the row comparison follows. Moving the row comparison into the loop has another benefit: when `kxNewInstance` or `kxStart` fails on the first start, `rowsAfter` is still 0 today, so the code after the loop raises a second error claiming that the files table changed. That no longer happens, since the comparison runs only after a start that finished.

A run on a healthy tree should report no errors, with request counters equal to the mean of the single starts. To exercise the new checks by hand, I would touch a file between two quick scan iterations and expect "a folder changed", and delete a file before a walk and expect the walk's error. It also remains to be confirmed that a healthy engine leaves the row count right after every start and not just after the third; a failure there would be a real finding that the benchmark hides today.

@@ -8,7 +8,9 @@
  * the first benchmark that runs: 10 folders below the box's top folder,
  * 99 below each of them (1,000 folders with the top ones), 100 files of 1 to
  * 100 bytes in each. Folders with subfolders always count as changed in the
- * quick scan (10 of them); the others must all come out unchanged.
+ * quick scan (10 of them); the others must all come out unchanged, in every
+ * iteration, and every walk must meet all files of the tree: the first
+ * iteration that fails this ends its benchmark with an error.
  *
  * With the test peers linked in (provider.h found), BM_RestartUnchanged
  * restarts a whole engine on the same tree: the provider emulator's store
@@ -18,7 +20,9 @@
  * engine takes hours). Each iteration is one start (kxNewInstance, kxStart:
  * login, notifications, the first pull, the full rescan of every folder)
  * timed until no folder is queued or running any more; the stop is not
- * timed. The engine's requests to the emulator during the start are counted.
+ * timed. The engine's requests to the emulator during the start (not the
+ * stop) are counted; the counters give them per start, averaged over the
+ * iterations as the time is.
  * VX_BENCH_LOG=1 writes the engine's log to standard error.
  */
 #include <fts.h>
@@ -186,14 +190,17 @@
 
 void BM_QuickScanUnchanged(benchmark::State &state) {
   Tree &t = tree();
-  int64_t unchanged = 0;
+  const int64_t expected = static_cast<int64_t>(t.folderIds.size()) - kTopFolders;
   for (auto _ : state) {
-    unchanged = 0;
+    int64_t unchanged = 0;
     for (const int64_t id : t.folderIds) {
       if (kx::quickScan(t.ctx, id) == VXEC_OK) ++unchanged;
     }
-  }
-  if (unchanged != static_cast<int64_t>(t.folderIds.size()) - kTopFolders) state.SkipWithError("a folder changed");
+    if (unchanged != expected) {
+      state.SkipWithError("a folder changed");
+      break;
+    }
+  }
   state.counters["folders"] = static_cast<double>(t.folderIds.size());
   state.counters["files"] = static_cast<double>(t.files);
   state.counters["peakMB"] = static_cast<double>(peakRssMb());
@@ -214,6 +221,11 @@
       }
     }
     fts_close(fts);
+    /* More files are no fault: the engine may keep some of its own there. */
+    if (entries < t.files) {
+      state.SkipWithError("the walk missed files");
+      break;
+    }
   }
   state.counters["files"] = static_cast<double>(entries);
 }
@@ -390,11 +402,11 @@
 void BM_RestartUnchanged(benchmark::State &state) {
   Restart &r = restart();
   using clock = std::chrono::steady_clock;
+  /* Sums over all starts; the counters divide them by the iterations. */
   std::map<std::string, int64_t> requests;
-  int64_t rowsAfter = 0;
   double firstRun = 0;
   for (auto _ : state) {
-    const int before = static_cast<int>(r.emu->BoxRequests().size());
+    const size_t before = r.emu->BoxRequests().size();
     const auto began = clock::now();
     kxbCtx inst = nullptr;
     if (kxNewInstance(r.conf.c_str(), true, &inst) != VXEC_OK) {
@@ -417,37 +429,45 @@
     /* Polled every 2 ms: the queue fills when the fam thread's full rescan
      * loads it, and drains as the folder threads end. */
     bool filled = false;
+    bool timedOut = false;
     const auto deadline = began + std::chrono::minutes(10);
     for (;;) {
       const int64_t count = queued(ctx);
       if (count > 0 && !filled) {
         filled = true;
-        firstRun = std::chrono::duration<double>(clock::now() - began).count();
+        firstRun += std::chrono::duration<double>(clock::now() - began).count();
       }
       if (filled && count == 0 && ctx->e->folderCnt.load() == 0) break;
-      if (clock::now() > deadline) break;
+      if (clock::now() > deadline) {
+        timedOut = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double seconds = std::chrono::duration<double>(clock::now() - began).count();
     state.SetIterationTime(seconds);
-    rowsAfter = fileRows(ctx);
+    /* Read before the stop, whose own requests are not the start's. */
+    const auto log = r.emu->BoxRequests();
+    const int64_t rowsAfter = fileRows(ctx);
     kxStop(inst);
-    if (clock::now() > deadline) {
+    if (timedOut) {
       state.SkipWithError("the rescan did not end within 10 minutes");
       break;
     }
-    requests.clear();
-    const auto log = r.emu->BoxRequests();
-    for (size_t i = static_cast<size_t>(before); i < log.size(); ++i) ++requests[log[i].op];
-  }
-  if (rowsAfter != r.rows) state.SkipWithError("the start changed the files table");
+    if (rowsAfter != r.rows) {
+      state.SkipWithError("the start changed the files table");
+      break;
+    }
+    for (size_t i = before; i < log.size(); ++i) ++requests[log[i].op];
+  }
+  const auto perStart = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
   int64_t total = 0;
   for (const auto &[op, count] : requests) {
-    state.counters["req_" + op] = static_cast<double>(count);
+    state.counters["req_" + op] = perStart(static_cast<double>(count));
     total += count;
   }
-  state.counters["requests"] = static_cast<double>(total);
-  state.counters["queued_at_s"] = firstRun;
+  state.counters["requests"] = perStart(static_cast<double>(total));
+  state.counters["queued_at_s"] = perStart(firstRun);
   state.counters["folders"] = static_cast<double>(tree().folderIds.size() + 1);
   state.counters["files"] = static_cast<double>(tree().files);
 }
